The wheel raw-input test spells out two nearly identical wheel events in full, so the one argument that differs is hard to spot. Make each turn in the test state just its delta, with the records it expects unchanged, so the test is easier to read and extend.

WheelCarriesItsSignedDelta builds two QWheelEvent objects, down and sideways, and sends each to window_. Both constructor calls pass eight arguments over two lines, and seven of the eight are the same: both positions at (5, 5), a null pixel delta, no button, no modifier, Qt::NoScrollPhase and false for the inverted flag. The angle delta alone differs, QPoint(0, -120) against QPoint(240, 0), and it sits fourth in the list, directly after another QPoint. A reader has to compare the two calls argument by argument to see that nothing else varies.

I move the construction and the sendEvent call into a helper, SendWheel, that takes the window and the angle delta. The button helper just above already ends the same way, by sending a local event to the window it was given, so this fits how the tests produce input. A lambda inside the test would also remove the repetition, but it would keep the Qt constructor details in the test body and could not serve another wheel test. I also leave out parameters for modifiers, phase or pixel delta, because neither call varies them.

The events themselves stay the same. SendWheel(window_, QPoint(0, -120)) passes the same eight argument values as down does today, so the first record should still have RI_MOUSE_WHEEL and a buttonData that reads as -120 through int16_t. SendWheel(window_, QPoint(240, 0)) matches sideways, which the test's comment ties to RI_MOUSE_HWHEEL and 240. The vertical turn still goes first, which matters because the checks index sink_.records by position.

One small difference is lifetime: each event now ends when the helper returns, whereas down currently lives until the end of the test. That is safe because sendEvent delivers synchronously and does not keep the event. No new check is needed, since the existing assertions on the record count, flags and signed deltas already pin down what the helper must produce.

@@ -94,6 +94,15 @@
     // itself.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+// A turn of the wheel given by its angle delta alone (x horizontal, y vertical): the pixel delta
+// is null, and no button or modifier is held.
+void SendWheel(QWindow* window, QPoint angleDelta)
+{
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &event);
 }
 
@@ -293,12 +302,8 @@
     // The vertical angle delta of -120 becomes RI_MOUSE_WHEEL. buttonData is read back through
     // int16_t so that the downward turn shows as -120; a horizontal delta of 240 becomes
     // RI_MOUSE_HWHEEL.
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_, &down);
-    QWheelEvent sideways(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(240, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_, &sideways);
+    SendWheel(window_, QPoint(0, -120));
+    SendWheel(window_, QPoint(240, 0));
     ASSERT_EQ(sink_.records.size(), 2u);
     EXPECT_EQ(sink_.records[0].mouse.buttonFlags, RI_MOUSE_WHEEL);
     EXPECT_EQ(int16_t(sink_.records[0].mouse.buttonData), -120);
